The string storage tests check sizes and agreement of the two buffers after copies, growth and edits. Nothing in them checks what happens to the buffers when a string is constructed by move or exchanged with Swap. A capacity, a 16-bit copy or the doubling flag could stay behind with the wrong string unnoticed. Please cover both operations: the buffers pass over as they are, without an allocation; the string they came from is like a new one; an empty source keeps what it has reserved. Check this for large, doubling, cleared and edited strings, and check later growth.

The tests here look at both buffers of a string through the probe: its data pointer, its lengths, its capacities and its flags. They do so after construction, copying and growth. The copy test is typical. It requires that a copy has the flag and the 16-bit length of its source, then calls Clear and requires that a copy of the cleared string has neither capacity nor flag. Nothing makes the same demands of a string that is constructed from an expiring one, or of two strings that are exchanged with Swap.

That gap matters because both operations rest on a list of members. Swap in CGNString exchanges seven of them one by one, and the move constructor calls Swap unless its source is empty. If one member other than m_data and m_length dropped out of that list, a test that compares only texts would still pass. The damage would show later, as a string that grows by the wrong rule, or as a length that no longer belongs to its buffer.

The check therefore has to compare everything a string holds, not just its text. I collect the seven members in a tuple with a small function, Members, so that one EXPECT_EQ covers them all. The two buffers are compared by address, because std::tuple compares a char pointer as a pointer. This is what I want: a move that copied the text into a fresh buffer would have the right characters and still be wrong.

Around that I put a helper, ExpectMovesWhole, which takes a probe in whatever state a test has brought it to. It constructs a second probe by move and compares both sides with the members recorded before, and with those of a new probe. It then exchanges the two with Swap and compares again. At the end the original probe holds exactly what it held at the start, so a test can call the helper in the middle and go on with the same string.

The empty string needs its own expectation. The move constructor leaves an empty source alone, so the new string is like a default one and the source keeps any capacity and flag it has. Swap makes no such distinction and exchanges everything. The helper records whether the string is empty before the move and chooses the expected side accordingly. In the empty case it swaps once more, because the reserved buffer would otherwise be left with the temporary probe.

The promise not to allocate is checked with AllocationGate, which the tests already use. I pass INT_MAX so that no allocation is refused, and require a count of 0 at the end. A gate of 0 would also work, but a refused allocation could change the result and hide the cause behind a different failure. The members of a new probe are taken before the gate opens, so only the move and the swaps fall under it. The helper must not be called inside another gate, since the gate's counters are static, and none of the places I choose is in one.

I prefer calling the helper where interesting states already exist over building those states again in a separate test. The large-text test ends with a doubled buffer of 8 times expected.size() and a text of 5 times that size, which is a good case for a move that must not copy. The copy test has a string with a 16-bit copy and the doubling flag just before Clear, and an empty string just after it. The loop over operations is the widest source: it leaves strings with and without a 16-bit copy, with and without the flag, for each operation and room. One call after ExpectSound covers all of these.

Equal members alone do not show that the strings still behave properly, so I also want one test of their growth after an exchange. It uses "abcd" with capacity 4 and the doubling flag, and "abcdef" with a 16-bit copy and no flag. Today nothing compares such a pair after Swap. With the new test, the string that received "abcdef" must answer a request for 9 bytes with 9, and the one that received "abcd" must answer the same request with 16, by way of 4, 8 and 16.

Those numbers are chosen to tell mistakes apart. If Swap forgot m_flags, the string with "abcdef" would still have the flag of its former text and would double 6 to 12 instead of returning 9. The string with "abcd" would return 9 instead of 16. Both assertions would fail, and the values would point directly at the flag.

The same test then moves the doubling string away. The new owner must have "abcd" with capacity 16. The source must be empty and start again without the flag: a request for 4 returns 4, and a following request for 9 returns 9, where a leftover flag would give 16. I read the new owner's text and capacity only after the source has grown, so a buffer that both strings still pointed to would also have a chance to show itself.

Move assignment stays out of this. It is documented as an assignment that also empties its source, so which capacity and growth rule the target ends up with is a different question from handing over buffers unchanged. Mixing it into the helper would mean pinning down details that its contract does not state as plainly. The free swap function only forwards to the member, so the member is the one worth testing.

For the rest, the tests need the standard headers for std::make_tuple and std::move, and no support header has to change. The existing expectations all stay as they are, because the helper hands back the same buffers at the same addresses. The cost in the loop is small, since each call exchanges a few members and converts no text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "genutil/string/storage.h"
@@ -21,6 +23,31 @@
 // A non-empty text from BrokenRule fails the test and is printed by EXPECT_STREQ.
 void ExpectSound(const Probe& s) {
     EXPECT_STREQ(s.BrokenRule(), "");
+}
+
+// Everything that a string holds: the two buffers by address, their sizes and the flags.
+auto Members(const Probe& s) {
+    return std::make_tuple(s.m_data, s.m_length, s.m_capacity, s.m_wide, s.m_wideLength,
+                           s.m_wideCapacity, s.m_flags);
+}
+
+// Constructs a string from s by move, then exchanges the two. The buffers change hands as they are,
+// without an allocation, and the string they came from is like a new one. An empty s gives nothing
+// to the new string and keeps what it has reserved. In the end s is as it was, so that a test can
+// go on with it.
+void ExpectMovesWhole(Probe& s) {
+    const auto before = Members(s), none = Members(Probe());
+    const bool empty = s.IsEmpty();
+    const AllocationGate gate(INT_MAX);
+    Probe other(std::move(s));
+    EXPECT_EQ(Members(other), empty ? none : before);
+    EXPECT_EQ(Members(s), empty ? before : none);
+    // Unlike the move, Swap makes no difference between empty strings and others.
+    s.Swap(other);
+    EXPECT_EQ(Members(s), empty ? none : before);
+    EXPECT_EQ(Members(other), empty ? before : none);
+    if (empty) s.Swap(other);
+    EXPECT_EQ(gate.Count(), 0);
 }
 
 TEST(StringStorage, ConstructorsReserveTheCapacity) {
@@ -84,6 +111,8 @@
     for (int i = 0; i < 3; ++i) s += expected.c_str();
     EXPECT_EQ(s.m_capacity, 8 * expected.size());  // doubled three times
     EXPECT_EQ(s.GetLength(), 5 * expected.size());
+    // A move takes no new buffer, however large the text is.
+    ExpectMovesWhole(s);
 }
 
 TEST(StringStorage, CopyHasTheSameCapacityGrowthAndCharacters) {
@@ -99,14 +128,50 @@
     EXPECT_EQ(copy.m_wideLength, 3u);
     EXPECT_EQ(copy.m_wideCapacity, 3u);
     ExpectSound(copy);
+    // Here s has both buffers and the doubling flag, and a move hands over all of them.
+    ExpectMovesWhole(s);
     s.Clear();
     // Clear releases the 16-bit buffer, and a copy of the cleared string gets no capacity, no flag
     // and no 16-bit buffer.
     EXPECT_EQ(s.m_wideCapacity, 0u);
+    // A string moved from the cleared one gets nothing either, and s keeps what Clear left it.
+    ExpectMovesWhole(s);
     const Probe ofEmpty(s);
     EXPECT_EQ(ofEmpty.m_capacity, 0u);
     EXPECT_EQ(ofEmpty.m_flags, 0u);
     EXPECT_EQ(ofEmpty.m_wide, nullptr);
+}
+
+TEST(StringStorage, ExchangedStringsGrowByTheRuleTheyReceive) {
+    Probe a("abcd"), b("abcdef");
+    a.AllocateBuffer(4, 1);
+    b.GetAt(0);
+    // Only a has the doubling flag, and only b has a 16-bit copy.
+    EXPECT_EQ(a.m_wide, nullptr);
+    EXPECT_NE(b.m_wide, nullptr);
+    const auto ofA = Members(a), ofB = Members(b);
+    a.Swap(b);
+    EXPECT_EQ(Members(a), ofB);
+    EXPECT_EQ(Members(b), ofA);
+    // The flag went to b with "abcd": a takes the request as it is, b goes 4, 8, 16.
+    EXPECT_EQ(a.ReallocateToNumBytes(9), 9u);
+    EXPECT_EQ(b.ReallocateToNumBytes(9), 16u);
+    EXPECT_EQ(a.Bytes(), "abcdef");
+    EXPECT_EQ(b.Bytes(), "abcd");
+    ExpectSound(a);
+    ExpectSound(b);
+
+    const Probe taken(std::move(b));
+    // The flag left b with the buffer, so b starts again from nothing and grows to the size.
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.ReallocateToNumBytes(4), 4u);
+    EXPECT_EQ(b.ReallocateToNumBytes(9), 9u);
+    ExpectSound(b);
+    // What b does afterwards leaves the new owner alone.
+    EXPECT_EQ(taken.Bytes(), "abcd");
+    EXPECT_EQ(taken.m_capacity, 16u);
+    EXPECT_EQ(taken.m_flags, 1u);
+    ExpectSound(taken);
 }
 
 TEST(StringStorage, GrowsToTheSizeOrByDoubling) {
@@ -291,6 +356,8 @@
                 // Replace, keep a 16-bit copy; assignments and appends do not.
                 EXPECT_EQ(s.m_wide != nullptr, row.hasWide);
                 ExpectSound(s);
+                // Whatever the operation left, a move and an exchange pass it on unchanged.
+                ExpectMovesWhole(s);
             }
 }
 
